In the violations summary, a day on which an employee has neither a card nor a schedule row is reported only as a missing card. The operator fixes the card, runs the report again and only then learns about the schedule. Such a day should report both faults at once, in the report's language.

countStint handles a day with status NoCard by appending one error line about the card and moving on. The missing-schedule text is produced only under status NoSchedule. The day analysis asks for the card before the schedule row, so a day that lacks both arrives as NoCard, and its DayOutcome carries noRow = true to say that the row is missing too. The present code ignores that flag, so the second fault stays hidden until the card is issued and the report is run again.

I read noRow inside the NoCard branch and append the schedule line after the card line. The wording has to match what a NoSchedule day already gets, in Russian and in Ukrainian, so I move that expression into a small helper, noScheduleLine, next to dmy, and call it from both branches. Copying the two-language text into the NoCard branch would work, but the copies could drift apart. A single combined sentence would need new wording in both languages and would make the list harder to scan for one kind of fault. Changing the status itself is no option here, because it belongs to the analysis and other reports probably depend on it.

Take 05.03.2024 in a Russian run, with status NoCard and noRow true. At present the errors gain one line, ending in " - не выдана карта 05.03.2024". With the change they gain that same line and then a second one, ending in " - нет графика за 05.03.2024г.". With noRow false, the same day still gives the card line alone. A NoSchedule day keeps its single line with the same text, since the helper builds it from the same pieces.

An excused day is skipped before either branch, so it still adds no error line. Both branches still end in continue, so neither kind of day reaches the counts or the lists. A test should pin down the two lines and their order for NoCard with noRow set, in both languages, the single line when noRow is false, and counts that stay at zero in each case.

@@ -34,6 +34,14 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The error line of a date without a schedule row; `head` names the department and the employee.
+QString noScheduleLine(const QString &head, const QDate &d, bool rus)
+{
+    return head
+            + (rus ? QStringLiteral(" - нет графика за ") + dmy(d) + QStringLiteral("г.")
+                   : QStringLiteral(" - немає графіка на ") + dmy(d) + QStringLiteral("р."));
+}
+
 // The shift's length has a whole hour (a day off or a shift under one hour has none).
 bool wholeHourShift(const timeacc::DayInput &in)
 {
@@ -66,12 +74,14 @@
             continue;
         if (o->status == DayOutcome::NoCard) {
             out.errors << head + (s.rus ? QStringLiteral(" - не выдана карта ") : QStringLiteral(" - не видана карта ")) + dmy(d);
+            // The analysis asks for the card first, so the status alone would hide that the date
+            // has no schedule row either. Both faults are named, to be mended in one go.
+            if (o->noRow)
+                out.errors << noScheduleLine(head, d, s.rus);
             continue;
         }
         if (o->status == DayOutcome::NoSchedule) {
-            out.errors << head
-                    + (s.rus ? QStringLiteral(" - нет графика за ") + dmy(d) + QStringLiteral("г.")
-                             : QStringLiteral(" - немає графіка на ") + dmy(d) + QStringLiteral("р."));
+            out.errors << noScheduleLine(head, d, s.rus);
             continue;
         }
         if (!wholeHourShift(o->input))
